Pressing a slider's thumb and letting go can change its value. The value is recomputed from the thumb's position, so a still finger can leave a slightly different number and send value-changed. Bringing a finger back to where it landed has the same flaw. When the slider is no wider than its thumb, a press resets the value to the minimum. A drag past the right end can also stop just short of the maximum. The slider should keep its exact value in the first three cases and give exactly the maximum in the last, because targets act on what it reports.

A drag goes through two conversions. `thumbRect` turns `value_` into a left edge, and `valueForThumbCenter` turns a wanted centre back into a value. The comments call the second the inverse of the first, and on paper it is. In floating point it is only nearly the inverse, and the tracking calls compare values with `!=`, so a difference in the last digit counts as a change.

The clearest case is a finger that does not move. `beginTrackingWithTouch` stores the finger's distance from the thumb's centre in `grabOffset_`. `endTrackingWithTouch` subtracts it from the finger's position again and passes the result to `valueForThumbCenter`. The slider therefore recomputes its value on every release that comes with a touch, even when nobody has asked for a new one.

Take bounds starting at 0 with width 128, a range of 0 to 1 and a value of 0.011. The left edge is about 1.1, and adding half the diameter gives a centre of about 15.1. A double near 15.1 has fewer bits left for the fraction than one near 1.1, so the low digits are lost. If the finger lands at x = 20 and lifts there, the present lines subtract 14, divide by 100 and get roughly 0.010999999999999996. That differs from 0.011, so a continuous slider sends value-changed for a press that moved nothing.

A slider that is not continuous has the same problem in another form. Its release compares `value_` with `valueAtTouchDown_`, and the comment promises a report only if the two differ. If the finger drags away and returns to its landing place, the user has restored the old value, yet the recomputed number can differ by that same rounding and be reported.

The narrow slider is worse, because the error is not small. When the width is at most the thumb's diameter, `span` is zero or negative and `valueForThumbCenter` returns `minimum_`. With width 28, range 0 to 1 and value 0.5, the thumb sits at centre 14, and pressing it sets the value to 0. No position of the finger can express a choice there, so the sensible answer is the present value.

The last weakness is at the right end. For a fraction of 1 the present code computes `minimum_ + (maximum_ - minimum_)`, which need not equal `maximum_`. With a range of -1 to 0.9 the difference rounds to 1.9, and adding -1 gives 0.8999999999999999. The clamp in `setValue` cannot help, since that number is already inside the range. A user who pulls the thumb all the way to the right should get exactly 0.9.

One option is to compare values with a tolerance before sending the action. I decide against it because `value_` would still have been overwritten, so only the report would be hidden. A tolerance on values would also have to scale with the range, and it would do nothing for the narrow slider or the inexact maximum.

Instead I compare places. If the wanted centre coincides with the centre that belongs to `valueAtTouchDown_`, `valueForThumbCenter` returns `valueAtTouchDown_` itself. That covers the still finger, a finger that moves only vertically, and a finger that comes back after a drag. No new state is needed, because the touch-down value is already stored. The tolerance is 1e-6 points, which is ample for rounding at ordinary coordinates and far smaller than a deliberate movement.

This check computes the touch-down centre from the current bounds and range, so a stored centre is unnecessary. If a target changes the range in the middle of a drag, the old value's centre moves with it, and the shortcut applies only if the finger really asks for that new place. Should the old value have fallen outside the new range, `setValue` still clamps whatever it is given.

The arithmetic for both directions moves into a small class, `ThumbTravel`, in the anonymous namespace. It holds the start, the length of the travel and the two ends of the range. `centerForValue` builds on the same left edge that `thumbRect` uses, so the comparison of centres does not depend on two copies of a formula agreeing. `canMove` names the condition under which positions stand for different values at all, and `valueForThumbCenter` returns `value_` when it is false. A class local to this source also leaves the public interface alone, which matters because the settings screen sets its sliders up through `setMinimumValue`, `setMaximumValue` and `setValue`.

Ordinary positions must give the same results as before. At width 128 and range 0 to 1, a centre of 39 is (39 - 14) / 100 = 0.25 under the present lines, and `valueForCenter` performs the same subtraction, division and scaling. The left edge is likewise still the start plus the length times the fraction, with a fraction of 0 for an empty range. Only the ends take a different route: an offset at or below 0 returns the minimum, and one at or beyond the length returns the maximum, both as they were set.

The move and the release also repeat the same steps: remember the old value, set the new one, and send the action if the slider is continuous and the value differs. Both have to treat an unchanged value alike, so I put those steps into one function, `applyDraggedValue`. It needs only the public `value`, `setValue`, `isContinuous` and `sendActionsForControlEvents`. The check for a slider that is not continuous stays in `endTrackingWithTouch`, since it belongs to the release alone and must also run when the touch is null.

In `beginTrackingWithTouch` the thumb's rectangle is computed twice, once for the grab area and once for the offset. I read it once and use it for both, because the offset now decides whether a later position counts as the landing place. The area that accepts the finger stays the thumb grown by `kThumbTouchMargin` on each side.

Tests should pin down exact equality, because a near comparison would pass under the present lines too. A value of 0.011 at width 128 should survive a press and release with no value-changed, and also a drag away and back, where a slider that is not continuous should report nothing. A slider of width 28 should keep 0.5 when pressed. With a range of -1 to 0.9, a drag past the right end should give a value equal to 0.9, and a centre of 39 in the range 0 to 1 should still give 0.25.

@@ -1,9 +1,10 @@
 /*
  * Shows a value as three plain subviews and turns a drag into a new value. Changes of value or
  * range end in setValue, which clamps and then has place() derive the subview frames from value_
- * and the bounds; a touch goes the other way through valueForThumbCenter, the inverse of
- * thumbRect. Colours take a separate path through recolor. The tracking calls share grabOffset_
- * and valueAtTouchDown_, which beginTrackingWithTouch sets before the later calls read them.
+ * and the bounds; a touch goes the other way through valueForThumbCenter. Both directions leave
+ * the arithmetic to ThumbTravel, so that the thumb and the value agree. Colours take a separate
+ * path through recolor. The tracking calls share grabOffset_ and valueAtTouchDown_, which
+ * beginTrackingWithTouch sets before the later calls read them.
  */
 #include "toolkit/controls/Slider.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 constexpr Color kTrackGray{0.47, 0.47, 0.5, 0.2};
+
+// How far apart, in points, two thumb centres may be and still count as the same place. It only
+// has to absorb rounding, so it is far smaller than any movement of a finger.
+constexpr double kSamePlaceTolerance = 1e-6;
+
+// The thumb's way along the slider for given bounds and a given range, with the conversions in
+// both directions. The left edge travels the width less one diameter, which keeps the thumb inside
+// the bounds. Width 128, range 0 to 1, value 0.25: length 100, left edge 25, centre 39.
+class ThumbTravel {
+  public:
+    ThumbTravel(const Rect& bounds, double minimum, double maximum)
+        : start_(bounds.x()),
+          length_(std::max(0.0, bounds.width() - Slider::kThumbDiameter)),
+          minimum_(minimum),
+          maximum_(maximum) {}
+
+    // Whether different places stand for different values. They do not on a slider no wider than
+    // its thumb, nor with an empty range.
+    bool canMove() const { return length_ > 0 && maximum_ > minimum_; }
+
+    // An empty range puts the thumb at the left end.
+    double leftEdgeForValue(double value) const {
+        double range = maximum_ - minimum_;
+        double f = range > 0 ? (value - minimum_) / range : 0;
+        return start_ + length_ * f;
+    }
+
+    double centerForValue(double value) const {
+        return leftEdgeForValue(value) + Slider::kThumbDiameter / 2;
+    }
+
+    // Call only if canMove(). The ends are returned as they were set, since computing them can
+    // miss: for -1 to 0.9, -1 + (0.9 - -1) is 0.8999999999999999.
+    double valueForCenter(double center) const {
+        double offset = center - start_ - Slider::kThumbDiameter / 2;
+        if (offset <= 0)
+            return minimum_;
+        if (offset >= length_)
+            return maximum_;
+        return minimum_ + offset / length_ * (maximum_ - minimum_);
+    }
+
+  private:
+    double start_;
+    double length_;
+    double minimum_;
+    double maximum_;
+};
+
+// Sets a value chosen by a finger. A continuous slider reports it at once, if it is a new one.
+void applyDraggedValue(Slider& slider, double value) {
+    double before = slider.value();
+    slider.setValue(value);
+    if (slider.isContinuous() && slider.value() != before)
+        slider.sendActionsForControlEvents(kControlEventValueChanged);
+}
 }  // namespace
 
 Slider::Slider() : Slider(Rect()) {}
@@ -125,15 +182,11 @@
     return false;
 }
 
-// The thumb's left edge travels the width less one diameter, which keeps it inside the bounds.
-// Width 128, range 0 to 1, value 0.25: span 100, left edge 25, centre 39. An empty range puts it
-// at the left end.
+// ThumbTravel decides the horizontal place; vertically the thumb is centred in the bounds.
 Rect Slider::thumbRect() const {
     Rect b = bounds();
-    double span = std::max(0.0, b.width() - kThumbDiameter);
-    double range = maximum_ - minimum_;
-    double f = range > 0 ? (value_ - minimum_) / range : 0;
-    return Rect(b.x() + span * f, b.midY() - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter);
+    double left = ThumbTravel(b, minimum_, maximum_).leftEdgeForValue(value_);
+    return Rect(left, b.midY() - kThumbDiameter / 2, kThumbDiameter, kThumbDiameter);
 }
 
 void Slider::place() {
@@ -157,47 +210,46 @@
     return Control::pointInside(p, event);
 }
 
-// Undoes thumbRect: at width 128 a centre of 39 gives (39 - 14) / 100 = 0.25. Positions past
-// either end are clamped.
+// The value a drag asks for by wanting the thumb's centre at x. At width 128 and range 0 to 1 a
+// centre of 39 gives (39 - 14) / 100 = 0.25, and positions past either end give that end.
 double Slider::valueForThumbCenter(double x) const {
-    Rect b = bounds();
-    double span = b.width() - kThumbDiameter;
-    if (span <= 0)
-        return minimum_;
-    double f = std::clamp((x - b.x() - kThumbDiameter / 2) / span, 0.0, 1.0);
-    return minimum_ + f * (maximum_ - minimum_);
+    ThumbTravel travel(bounds(), minimum_, maximum_);
+    // Where the thumb has nowhere to go, a finger cannot choose a value, so the present one stays.
+    if (!travel.canMove())
+        return value_;
+    // Going from a value to points and back may change its last digits. A finger that has not
+    // moved sideways, or is back where it landed, therefore gets the touch-down value itself.
+    if (std::abs(x - travel.centerForValue(valueAtTouchDown_)) <= kSamePlaceTolerance)
+        return valueAtTouchDown_;
+    return travel.valueForCenter(x);
 }
 
 bool Slider::beginTrackingWithTouch(const Touch& touch, const Event*) {
     Point p = touch.locationInView(this);
-    Rect grab = thumbRect().insetBy(-kThumbTouchMargin, -kThumbTouchMargin);
-    if (!grab.contains(p))
+    Rect thumb = thumbRect();
+    if (!thumb.insetBy(-kThumbTouchMargin, -kThumbTouchMargin).contains(p))
         return false;
     // Remembering where the thumb was held stops it from jumping to centre itself under the
-    // finger.
-    grabOffset_ = p.x - thumbRect().midX();
+    // finger. Together with the value it also lets valueForThumbCenter recognise the landing
+    // place.
+    grabOffset_ = p.x - thumb.midX();
     valueAtTouchDown_ = value_;
     return true;
 }
 
 bool Slider::continueTrackingWithTouch(const Touch& touch, const Event*) {
     Point p = touch.locationInView(this);
-    double before = value_;
-    setValue(valueForThumbCenter(p.x - grabOffset_));
-    if (continuous_ && value_ != before)
-        sendActionsForControlEvents(kControlEventValueChanged);
+    applyDraggedValue(*this, valueForThumbCenter(p.x - grabOffset_));
     return true;
 }
 
 // A null touch leaves the value of the last move. A slider that is not continuous reports here,
 // once, and only if the value differs from the one at touch-down.
 void Slider::endTrackingWithTouch(const Touch* touch, const Event*) {
-    if (touch) {
-        double before = value_;
-        setValue(valueForThumbCenter(touch->locationInView(this).x - grabOffset_));
-        if (continuous_ && value_ != before)
-            sendActionsForControlEvents(kControlEventValueChanged);
-    }
+    if (touch)
+        applyDraggedValue(*this, valueForThumbCenter(touch->locationInView(this).x - grabOffset_));
+    // An exact comparison is enough: a finger lifted where it landed gives back valueAtTouchDown_
+    // itself.
     if (!continuous_ && value_ != valueAtTouchDown_)
         sendActionsForControlEvents(kControlEventValueChanged);
 }
